Log entries do not always reach the log file that is in force for the current run. A script error is missing from the file when the run has its own log file but its store names none. With KEEPLOGOPEN, once a log is open, later entries keep going to it even if the run now logs to a different file.

Errors should land in the same file as the run's steps. In keep-open mode, entries should go to whatever file the log name stands for at that moment, as they do without the switch, including after the log was renamed or deleted.

Two decisions about the log file disagree with each other. LogStep picks `m_run->logFile` when that is not empty and falls back to `rs.LogF` otherwise. PerformError asks only whether `rs.LogF` is empty. When the run has its own file and `rs.LogF` is empty, LogStep would write to that file, but PerformError never calls it. The error then goes to the in-memory tail, or nowhere at all if `logTailLines` is 0.

Take a run whose `logFile` is "own.log", with `rs.LogF` empty, `logTailLines` 0 and an error "boom" at line 7. At present neither branch in PerformError applies, so own.log contains the steps but not the failure, which is the entry a reader of the log most wants. If PerformError simply calls LogStep, own.log receives a stamped "Error In Line: 7 - boom".

I considered repeating LogStep's choice of file in the PerformError condition, but that keeps two copies of one rule, and they have already drifted apart. The else branch also turns out to be unnecessary. Within a run, LogStep returns before it reaches the tail only when there is no file and `logTailLines` is 0. With a tail configured and no file, it builds the same text, a time stamp, " - " and the message, and it handles the tail before it gives up on the file. An unconditional call therefore keeps the flight recorder working without a log, and a run with neither a file nor a tail still records nothing.

The second fault is in keep-open mode. `rs.MyLog` is opened only while it is null, and after that the value of `file` no longer matters. Suppose the first entry is logged while `file` is "a.log" and a later one while it is "b.log". Today both entries end up in a.log and b.log is never created. Without KEEPLOGOPEN, the second entry goes to b.log, because the file is opened by name for every entry. The handle lives in the run state while `logFile` belongs to the run, so a code run that shares its owner's store could probably trigger this, as could any change to `rs.LogF` during a run.

To detect the mismatch I need to know which file the handle is on, and a `FILE*` does not carry its name. Remembering the name beside the handle would need a new field in RunState, and a file-level variable would be wrong once nested runs each hold a handle of their own. Comparing device and inode from `fstat` on the handle and `stat` on the name needs no stored state. It also treats two spellings of one path as the same file, so "a.log" and "./a.log" do not cause a reopen.

This comparison has consequences that I accept. If the log is renamed or deleted while it is open, `stat` fails or finds another file, so the old handle is closed and `fopen` with "ab" creates the name again. A relative name is looked up in the current working directory, so it follows a directory change. Both match what happens without the switch. An inode number cannot be reused for a new file while the old handle is still open, so a false match after a deletion is not a concern.

If the new file cannot be opened, `rs.MyLog` stays null and the entry is not written to disk, as already happens when the first open fails. The next entry tries again. Closing the old handle loses nothing, because each write is followed by a flush. The cost is two extra system calls per entry in keep-open mode, which is small beside the write that each entry already causes. Two runs that alternate between files on one store would reopen on every switch, but the entries would be in the right places.

Tests should cover an error in a run with its own file and an empty `rs.LogF`, and an error with only the tail configured, which must appear there exactly once. For keep-open mode, they should switch the log name between two entries and check that each file holds its own entry. They should also delete the log between entries and expect it to exist again with the later entry. A plain sequence to one name should still append in order.

@@ -1,4 +1,5 @@
 // The run's log file and the error routine.
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstdio>
@@ -34,6 +35,27 @@
          Pad(local.tm_sec, 2) + ":" + Pad(tv.tv_usec / 1000, 3);
 }
 
+// Whether the open log `f` is the file that `name` stands for now. A handle does not know its
+// name, so the two are compared by device and inode; a name without a file matches nothing.
+bool IsOpenOn(std::FILE* f, const std::string& name) {
+  struct stat held{};
+  struct stat named{};
+  if (fstat(fileno(f), &held) != 0 || stat(name.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes rs.MyLog the kept handle of `file`: opened on first use, and opened again when the log
+// has become another file since (another name, or the old file was renamed or deleted). False
+// when the file cannot be opened; the next step then tries again.
+bool OpenKeptLog(RunState& rs, const std::string& file) {
+  if (rs.MyLog && !IsOpenOn(rs.MyLog, file)) {
+    std::fclose(rs.MyLog);
+    rs.MyLog = nullptr;
+  }
+  if (!rs.MyLog) rs.MyLog = std::fopen(file.c_str(), "ab");
+  return rs.MyLog != nullptr;
+}
+
 bool KeepLogOpen(const Engine& e) {
   const std::string& cl = e.options().commandLine;
   return cl.find("-KEEPLOGOPEN") != std::string::npos || cl.find("/KEEPLOGOPEN") != std::string::npos;
@@ -44,6 +66,8 @@
 void Engine::LogStep(const std::string& text) {
   if (!m_run) return;
   RunState& rs = m_run->store->run;
+  // The one choice of the log file, for steps and errors alike: the run's own file when it has
+  // one, else the file its store names.
   const std::string& file = m_run->logFile.empty() ? rs.LogF : m_run->logFile;
   if (file.empty() && m_options.logTailLines == 0) return;
   std::string line = TimeStamp() + " - " + text + "\r\n";
@@ -54,8 +78,7 @@
   }
   if (file.empty()) return;
   if (KeepLogOpen(*this)) {
-    if (!rs.MyLog) rs.MyLog = std::fopen(file.c_str(), "ab");
-    if (!rs.MyLog) return;
+    if (!OpenKeptLog(rs, file)) return;
     std::fwrite(line.data(), 1, line.size(), rs.MyLog);
     // The handle stays open between steps, so without the flush the newest lines could sit in the
     // stdio buffer.
@@ -96,12 +119,9 @@
     if (a == platform::BoxAnswer::Abort) Stop("Abort in the error box");
   }
   PutVariable("LAST_ERROR", text);
-  if (!rs.LogF.empty()) {
-    LogStep("Error In Line: " + line + " - " + text);
-  } else if (m_options.logTailLines > 0) {  // the flight recorder keeps errors also without a log
-    m_logTail.push_back(TimeStamp() + " - Error In Line: " + line + " - " + text);
-    while (m_logTail.size() > m_options.logTailLines) m_logTail.pop_front();
-  }
+  // LogStep decides where the entry goes, so errors land in the same file as the steps; its tail
+  // (the flight recorder) keeps errors also without a log.
+  LogStep("Error In Line: " + line + " - " + text);
   rs.onerror = true;
   // The callback comes last, so it finds LAST_ERROR and the error count already updated.
   if (m_options.onScriptError) m_options.onScriptError(*this, text);
